The code that deletes entries from an archive works out the same values more than once. The order check fetches an entry's local header offset up to three times and needs a special case for index 0. The step that adjusts later offsets sits behind a condition it does not need. The data move computes its chunk size in two places and builds each file position from three terms. Simplify these three functions so that the position arithmetic is easy to verify, since a mistake there damages archives. Results, errors and the bytes written must stay the same.

Deletion moves file data in place, so its arithmetic has to be right on first reading. At present CheckEntryOrder, DeleteInternal and MoveData all give correct results, but each makes the reader check more than the job requires. This is a cleanup, not a bug fix, and DeleteFiles must behave the same for its callers: the component passes it a list of marked entries, and the tests pass it single indices as well as unsorted lists with duplicates.

MoveData has the most to untangle. It tracks progress in moved and derives everything else from it: the read position is end + before + moved, the write position is start + before + moved, and the remaining amount is to_move - moved. The step is calculated once before the loop and again at its end, with the same min and cast. A short read breaks out of the loop, and a separate comparison of moved with to_move then turns that into kErrorBadMove. I have to convince myself that this comparison fails only after a short read.

I prefer to keep the two file positions themselves, source and target, and advance both by n. The loop condition becomes source < length, the step is calculated once at the top of the body, and a short read raises kErrorBadMove at the point where it is detected. A file-local helper for the step would remove the repeated expression, but it would leave the three-term positions and the deferred check in place. I leave the SetLength call alone, because length - (end - start) states the removed span directly and matches the return value.

Take bytes_before 10, start 100, end 300 and a file length of 1310, with kIoBufferSize at least 1000. The present code gets to_move 1000 and step 1000, reads at 310, writes at 110, reaches moved 1000 and leaves the loop with step 0. With the two positions, source starts at 310 and target at 110, so one read and one write happen at the same places, and source reaches 1310, which ends the loop. Both versions then set the length to 1110 and return 200.

The failure order matters too. If that read yields only 600 bytes, the present code writes those 600 bytes at 110, breaks, and raises kErrorBadMove because 600 differs from 1000. The check for a short read therefore has to stay after the write, so that the file is left in the same state when the error is raised. If source equals length there is nothing to move, the loop body does not run, and only the truncation happens, as now. If source lies beyond length, kErrorBadZipFile is still raised before any read.

In DeleteInternal, the shift != 0 condition guards a loop that is already safe without it. When the last entry is deleted, shift is 0, and after RemoveFile the count equals index, so the loop has no iterations. For any other entry the strict order check makes shift positive, and even a zero shift would only store the same offset again. Dropping the condition removes one nesting level, and the comment should say why the last entry needs no special treatment.

In CheckEntryOrder, I keep the previous offset in an int64_t that starts at -1. Every uint32_t offset is greater than that, so index 0 passes the order comparison without its own condition, even with offset 0. The signed 64-bit type also ensures that the comparison with a uint32_t is done in 64 bits. For offsets 0, 50 and 50 with a limit of 500, both versions accept the first two entries and throw at index 2, because equal offsets count as out of order. The limit test, the disk test and the exception text are unchanged.

The existing deletion tests should pass as they stand. Tests for this code should pin down the file bytes after deleting a first, a middle and a last entry, preferably with a stub in front of the archive and with more data behind the entry than one buffer holds. They should also pin down that equal offsets are refused with the file untouched. A short read is hard to provoke with a real file, so I check that path by reading the code.

@@ -15,15 +15,18 @@
   // Moving data assumes each entry ends where the next begins. An archive whose entries lie
   // in another order (or past its central directory) would be damaged, so it is refused.
   uint32_t limit = central_dir_.on_disk() ? central_dir_.offset() : 0xFFFFFFFFu;
+  // Index 0 has no predecessor, so this starts below every possible offset.
+  int64_t previous = -1;
   for (int i = 0; i < central_dir_.GetCount(); ++i) {
     const CZipEntryHeader& entry = central_dir_.header(i);
-    // Index 0 has no predecessor; two entries with equal offsets count as out of order.
-    bool ordered = i == 0 || entry.GetLocalHeaderOffset() > central_dir_.header(i - 1).GetLocalHeaderOffset();
-    if (!ordered || entry.GetLocalHeaderOffset() >= limit || entry.GetDiskNumberStart() != 0) {
+    uint32_t offset = entry.GetLocalHeaderOffset();
+    // Two entries with equal offsets count as out of order.
+    if (offset <= previous || offset >= limit || entry.GetDiskNumberStart() != 0) {
       throw CZipException(kCauseGeneric, storage_.GetCurrentPath(),
                           "The entries do not lie in the archive in central-directory order; "
                           "deleting would damage it");
     }
+    previous = offset;
   }
 }
 
@@ -69,13 +72,11 @@
     shift = MoveData(start, central_dir_.header(index + 1).GetLocalHeaderOffset());
   }
   central_dir_.RemoveFile(index);
-  if (shift != 0) {
-    // After RemoveFile, the entry that was at index + 1 now sits at index, so the adjustment
-    // starts there.
-    for (int i = index; i < central_dir_.GetCount(); ++i) {
-      CZipEntryHeader& entry = central_dir_.header(i);
-      entry.SetLocalHeaderOffset(entry.GetLocalHeaderOffset() - shift);
-    }
+  // After RemoveFile, the entry that was at index + 1 now sits at index, so the adjustment
+  // starts there; when the last entry was removed, the loop has nothing to visit.
+  for (int i = index; i < central_dir_.GetCount(); ++i) {
+    CZipEntryHeader& entry = central_dir_.header(i);
+    entry.SetLocalHeaderOffset(entry.GetLocalHeaderOffset() - shift);
   }
 }
 
@@ -84,25 +85,23 @@
 // archive-relative, and bytes_before turns them into file positions.
 uint32_t CZipArchive::MoveData(uint32_t start, uint32_t end) {
   CZipBigFile& file = storage_.file();
-  uint64_t before = central_dir_.bytes_before();
+  uint64_t source = central_dir_.bytes_before() + end;
+  uint64_t target = central_dir_.bytes_before() + start;
   uint64_t length = file.GetLength();
-  if (end + before > length) ThrowError(kErrorBadZipFile);
-  uint64_t to_move = length - (end + before);
-  size_t step = static_cast<size_t>(std::min<uint64_t>(to_move, kIoBufferSize));
-  uint64_t moved = 0;
-  while (step != 0) {
-    file.Seek(static_cast<int64_t>(end + before + moved), platform::SeekFrom::kBegin);
+  if (source > length) ThrowError(kErrorBadZipFile);
+  while (source < length) {
+    size_t step = static_cast<size_t>(std::min<uint64_t>(length - source, kIoBufferSize));
+    file.Seek(static_cast<int64_t>(source), platform::SeekFrom::kBegin);
     size_t n = file.Read(io_buffer_.data(), step);
     if (n != 0) {
-      file.Seek(static_cast<int64_t>(start + before + moved), platform::SeekFrom::kBegin);
+      file.Seek(static_cast<int64_t>(target), platform::SeekFrom::kBegin);
       file.Write(io_buffer_.data(), n);
     }
-    moved += n;
-    // A short read ends the loop, and the count check below then reports the move as failed.
-    if (n != step) break;
-    step = static_cast<size_t>(std::min<uint64_t>(to_move - moved, kIoBufferSize));
+    // A short read fails the move, after the bytes it did return have been written.
+    if (n != step) ThrowError(kErrorBadMove);
+    source += n;
+    target += n;
   }
-  if (moved != to_move) ThrowError(kErrorBadMove);
   // Returns the removed span, which DeleteInternal subtracts from every later entry's offset.
   file.SetLength(length - (end - start));
   return end - start;
